Beyond both rail reaches, an extension section is a copy of a reference section moved along the strip's u-derivative at one v edge. If the strip stands still at that edge, for example because the edge has collapsed to a point, or if it leaves the side's surface squarely there, that direction is practically zero. Sections at different u then coincide and the extension does not advance.

When the strip does move along the side at its middle or at its opposite edge, the carried sections should follow that movement. Strips whose own edge already gives a usable direction must keep their present sections.

The direction that carries a reference section comes from `edge_direction`. It evaluates the strip's u-derivative at one v edge, `dom[1]` for side 0 and `dom[3]` for side 1. If that side was snapped, it also takes out the component along the member's normal. The only check on the result is that its three components are finite, so a zero vector passes as a valid direction.

That matters in the branch for sections beyond both reaches. There every control point is `R->ctrl` plus `t` times `R->aux`, with `t = u - R->u`. With a zero `aux`, `t` has no effect, and each section in that branch taken from the same reference gets the same polygon whatever its `u`. The call still succeeds, so whoever fits a surface through the sections probably receives several coincident ones at different parameters without any warning.

Two shapes lead to this. In the first, the v edge is collapsed, so the u-derivative there is zero before anything is flattened. In the second, the derivative at the edge is parallel to the member's normal, so flattening leaves only rounding noise. In both cases the strip may still move along the side a little further across, and that movement is a sensible substitute for what the edge cannot supply.

I therefore keep the side's own edge as the first choice and look at the middle in v and then at the opposite edge only when the first choice carries nothing. The middle comes first because it is nearer to the side whose tangent plane the direction must respect. Every candidate is flattened against the same normal, so a section carried by a substitute direction still leaves the snapped member tangentially. All candidates are derivatives for increasing u, so the signed `t` works for them exactly as it does for the edge's own derivative, at either end of the strip.

The test for a usable direction needs a scale. The length of a u-derivative depends on how the strip is parametrised, so comparing it directly with a distance tolerance would mean different things for different strips. I multiply the length by the u range, `dom[2] - dom[0]`, and compare the product with `KS_tol_dist`. This asks whether the direction would move a section by more than the distance tolerance over the whole strip, and the answer does not change when u is rescaled. It also catches the rounding noise left by flattening, which an exact comparison with zero would miss.

Take an edge derivative of (0, 0, 0) on a strip with a u range of 10, a middle derivative of (1, 0, 0.5), and a member normal of (0, 0, 1). Today `aux` is (0, 0, 0), and a section with `t` equal to 2 is an exact copy of the reference. With the substitute, the middle derivative flattens to (1, 0, 0). Its length times the range is 10, well above the tolerance, so the same section moves by (2, 0, 0). For an edge derivative of (1, 0, 0.5) the edge itself already flattens to (1, 0, 0) and is taken at once, so the direction is the same as today.

Returning false for a zero direction would be simpler, but `reference_section` answers null when `edge_direction` fails. A strip that today at least gets its sections within the reaches could then lose them because of a direction they do not need. Averaging the derivatives across the strip is another possibility, but it would alter the direction for healthy strips as well, and nothing calls for that.

The failure rules stay strict for the edge and are lenient for the substitutes. If the domain, the member's normal or the edge derivative cannot be had, the function still returns false. If the middle or the opposite edge cannot be evaluated, that place is skipped, because it was never needed before and should not introduce a new way to fail. When no place gives a usable direction, `out` keeps the edge's own value and the function returns true, which is the present result.

The normal is now found before the strip is evaluated, because all three places share it. Evaluating one place and flattening it moves into a small helper, so the edge and the substitutes go through identical arithmetic. The signature of `edge_direction` stays as it is, and so does its call in `reference_section`. A caller can notice the difference only in the `aux` of a reference section and in the sections carried along it.

A test should use a strip whose edge on the farther side is a single point while its middle moves along the side. Two sections beyond both reaches should then differ by the difference of their u values times the flattened middle derivative. A second case should have an edge derivative parallel to the member's normal, so that the tolerance meets rounding noise and not a clean zero. A third should pin `aux` for an ordinary strip to its flattened edge derivative, which guards the sections that are right today.

@@ -2,7 +2,8 @@
 // with their end control points snapped onto the two sides' surfaces, the
 // first leg of each snapped end lying in the side's tangent plane, as far
 // as each side's rail reaches; beyond both reaches a reference section
-// carried along the strip's direction.
+// carried along the strip's direction, read at the side's own edge or, where
+// the strip stands still there, further across it.
 #include "multi_fillet/ends/extension_sections_internal.h"
 
 #include <cmath>
@@ -164,26 +165,65 @@
     double uv[2][2] = {{0, 0}, {0, 0}};
 };
 
+// The strip's u-derivative at (u, v), with its component along the unit
+// normal N removed when N is given.
+bool flat_u_derivative(ks_surface *strip, double u, double v, const double *N, double out[3])
+{
+    double P[3], Sv[3];
+    if (ks_eval2_1(u, v, as_ob(strip), P, out, Sv) < 0)
+        return false;
+    if (N) {
+        const double d = dot(out, N);
+        for (int j = 0; j < 3; ++j)
+            out[j] -= d * N[j];
+    }
+    return finite3(out);
+}
+
+// Whether dir moves a section by more than the distance tolerance over the
+// strip's whole u range; the product does not depend on the scale of u.
+bool carries(const double dom[4], const double *dir)
+{
+    return std::sqrt(dot(dir, dir)) * (dom[2] - dom[0]) > KS_tol_dist;
+}
+
 // The strip's u-derivative at (u, its v edge of side), with its component
-// along the found member's normal removed when that side was snapped.
+// along the found member's normal removed when that side was snapped.  Where
+// that carries nothing (a collapsed edge, or a strip square to the member)
+// the middle in v and then the opposite edge are tried in the same way; with
+// no better one found the edge's own derivative stays.
 bool edge_direction(ks_surface *strip, double u, int side, const Snapped &sn, double out[3])
 {
-    double dom[4], P[3], Sv[3];
-    if (ks_domain(as_ob(strip), dom) != 0 ||
-        ks_eval2_1(u, side == 0 ? dom[1] : dom[3], as_ob(strip), P, out, Sv) < 0)
+    double dom[4], N[3] = {0, 0, 0};
+    if (ks_domain(as_ob(strip), dom) != 0)
         return false;
+    const double *normal = nullptr;
     if (sn.node[side]) {
         ks_face *f = nullptr;
         ks_surface *s = nullptr;
-        double S[3], N[3];
+        double S[3];
         as_msf_get_fsrf(sn.node[side], &f, &s);
         if (!s || ks_eval2_0normal(sn.uv[side][0], sn.uv[side][1], as_ob(s), 1, S, N) < 0)
             return false;
-        const double d = dot(out, N);
+        normal = N;
+    }
+    const double near_v = side == 0 ? dom[1] : dom[3];
+    const double far_v = side == 0 ? dom[3] : dom[1];
+    if (!flat_u_derivative(strip, u, near_v, normal, out))
+        return false;
+    if (carries(dom, out))
+        return true;
+    const double others[2] = {0.5 * (near_v + far_v), far_v};
+    for (double v : others) {
+        double T[3];
+        // A place that cannot be evaluated is passed over, not an error.
+        if (!flat_u_derivative(strip, u, v, normal, T) || !carries(dom, T))
+            continue;
         for (int j = 0; j < 3; ++j)
-            out[j] -= d * N[j];
-    }
-    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+            out[j] = T[j];
+        break;
+    }
+    return true;
 }
 
 // A reference section at the reach u: snap first_side, then the other side
@@ -204,7 +244,7 @@
         sn.uv[first_side][0] = sn.uv[first_side][1] = 0.0;
     double dir[3];
     // Has to follow the first snap, because the direction is flattened into the tangent plane of
-    // the member that snap found.
+    // the member that snap found. That holds for a direction read further across the strip too.
     if (!edge_direction(strip, u, first_side, sn, dir))
         return nullptr;
     if (also_other) {
@@ -257,6 +297,8 @@
         const as_msf_xsection *R = (end == 1 ? o >= m : o < m) ? *ref0 : *ref1;
         // Signed, so it is negative at end 0. For end 1 with o = 5, m = 3 and u = 7, ref0 is moved
         // by 2 * aux. The new section carries no members, as sn stays empty.
+        // Where the strip stands still at that side's edge, aux was read further across it, so the
+        // copies still advance with u.
         const double t = u - R->u;
         for (int k = 0; k <= n; ++k)
             for (int j = 0; j < 3; ++j)
